The modifier names caps, num, scroll and menu are checked together in a single parser case, so two swapped bits would go unnoticed. Each modifier name of the protocol, including the spellings super and alt, should be tied to its own bit, and single named modifiers should survive formatting and reparsing.

The case "down KEY_MUTE caps+num+scroll+menu" compares the parsed modifiers with the OR of four bits. An OR has no order, so the case proves that the four names together give the right set, but not which name gives which bit. If the parser exchanged B_CAPS_LOCK and B_NUM_LOCK, the line would still give 0xB8 and the test would pass, although a tool that sends only caps would get the wrong lock.

The remedy is one row for each name, with exactly one expected bit. "down KEY_MUTE caps" must then give 0x08 and "down KEY_MUTE num" must give 0x20, so the same exchange fails in both rows, and the failure message prints the line at fault. I treat all ten names of the protocol alike: shift, control, command, super, option, alt, menu, caps, num and scroll. The protocol describes command/super and option/alt as pairs, so both spellings in a pair expect the same bit, B_COMMAND_KEY or B_OPTION_KEY. I keep the combined row, because it still checks joining with plus signs, which single names do not exercise.

The formatter needs the same attention. The round trip has lines with shift and command, a numeric 0x2, and 0xffffffff, where every bit is set. With every bit set, an exchange of two bits is invisible again. I therefore add one line each for control, option, menu, caps, num and scroll. For "down KEY_MUTE num", the event parsed from the formatted line must again carry the modifiers of the first event, so a formatter that writes the wrong name or drops the bit is caught.

The round trip alone cannot pin the meaning of a name, because a parser and a formatter with the same mistake would agree with each other. That is why the parser rows expect fixed bits. I leave super and alt out of the round trip, since they parse to the same bits as command and option and the formatter cannot tell the spellings apart. The loop bodies already compare everything that these cases need, so they stay as they are.

@@ -74,6 +74,18 @@
 	        {"down KEY_MUTE 65", B_OK, true, B_MEDIA_MUTE_KEY, 0x41, ""},
 	        {"down KEY_MUTE caps+num+scroll+menu", B_OK, true, B_MEDIA_MUTE_KEY,
 	         B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK | B_MENU_KEY, ""},
+	        // Each modifier name by itself, since a joined set would hide two names whose bits
+	        // are swapped. command and super are one modifier, and so are option and alt.
+	        {"down KEY_MUTE shift", B_OK, true, B_MEDIA_MUTE_KEY, B_SHIFT_KEY, ""},
+	        {"down KEY_MUTE control", B_OK, true, B_MEDIA_MUTE_KEY, B_CONTROL_KEY, ""},
+	        {"down KEY_MUTE command", B_OK, true, B_MEDIA_MUTE_KEY, B_COMMAND_KEY, ""},
+	        {"down KEY_MUTE super", B_OK, true, B_MEDIA_MUTE_KEY, B_COMMAND_KEY, ""},
+	        {"down KEY_MUTE option", B_OK, true, B_MEDIA_MUTE_KEY, B_OPTION_KEY, ""},
+	        {"down KEY_MUTE alt", B_OK, true, B_MEDIA_MUTE_KEY, B_OPTION_KEY, ""},
+	        {"down KEY_MUTE menu", B_OK, true, B_MEDIA_MUTE_KEY, B_MENU_KEY, ""},
+	        {"down KEY_MUTE caps", B_OK, true, B_MEDIA_MUTE_KEY, B_CAPS_LOCK, ""},
+	        {"down KEY_MUTE num", B_OK, true, B_MEDIA_MUTE_KEY, B_NUM_LOCK, ""},
+	        {"down KEY_MUTE scroll", B_OK, true, B_MEDIA_MUTE_KEY, B_SCROLL_LOCK, ""},
 	        {"down KEY_MUTE", B_OK, true, B_MEDIA_MUTE_KEY, 0, ""},
 	        {"down 163 none", B_OK, true, B_MEDIA_NEXT_KEY, 0, ""},
 	        {"down 30", B_OK, true, KEY_A, 0, ""},
@@ -124,7 +136,10 @@
 	// 0xffffffff, where a signed or narrowed conversion would lose the value.
 	for (const char* line :
 	     {"down KEY_NEXTSONG none", "up KEY_A shift", "down 0x100205 0x2", "down -7 none",
-	      "up 0x7fffffff 0xffffffff", "down KEY_LEFTMETA command"}) {
+	      "up 0x7fffffff 0xffffffff", "down KEY_LEFTMETA command",
+	      // One modifier a line, so that a bit formatted under another's name shows up.
+	      "down KEY_MUTE control", "up KEY_MUTE option", "down KEY_MUTE menu",
+	      "up KEY_MUTE caps", "down KEY_MUTE num", "up KEY_MUTE scroll"}) {
 		key_line event, again;
 		std::string error;
 		// Stops at the first failure, since a refused line leaves no event worth formatting.
